The preview scheme tests check little of what passes between a request and its handler. One refused path is served, and the handler's view of the request is checked for its path alone. Please cover these points: the method, URI and headers the handler receives, header lookup in any case, an answer with a body, later answers being dropped, the common headers on refused and unanswered requests, and a few more escaped paths. A failed assertion must also not leave a test's handler registered, because that handler refers to the test's locals.

The preview scheme has a small contract: a request is served on a thread of its own, its path is decoded once, the registered handler receives it, and exactly one answer comes back. The present tests touch this contract in two ways. A table pins `decode_preview_path`, and one test serves a refused request and an unanswered one. Between those two there is a good deal that a handler depends on and that no check in these lines holds in place.

The first gap is the request itself. The lambda in the existing test stores `request.path` in `seen_path` and ignores the method, the URI and the headers. If `serve_preview_request` lost the headers on the way to its thread, that test would still pass. A handler that serves parts of a sound or a film would need the `Range` header, so this is the part I most want to see arrive intact.

The second gap is the successful answer. In the existing test the handler answers nothing, so the only statuses that appear are 400 and 500. A status, a header and a body chosen by a handler never travel through the responder there. `SchemeResponder::finish` also promises that the first answer wins and later ones are dropped, and the tests should state that promise directly.

The third gap is the refusal. Only `/media/a%2fb` is actually served. The table shows that `/media/a%5cb` and `/media/a%00` decode to nothing as well, but it does not show what the page gets for them. Looping over the three paths closes that distance cheaply, because the body of the existing block works for each of them unchanged.

There is also a weakness in how the test cleans up. `set_preview_handler(nullptr)` is the last statement, while two `ASSERT_TRUE` calls stand before it. A failing `ASSERT_TRUE` returns from the test at once, so the handler stays registered and keeps a reference to a `seen_path` that no longer exists. A later preview request would then write through that dangling reference and turn one clear failure into a confusing crash.

I solve that with a small class, `InstalledPreviewHandler`, which registers the handler in its constructor and resets it in its destructor. A gtest fixture with a `TearDown` would also run after a failed assertion, but `TearDown` runs in the fixture after the test body's locals have been destroyed. The local object is declared after the promise that the lambda captures, so C++ destroys it first, and the registration ends while the promise is still alive. It also keeps the plain `TEST` form that the preview tests use.

The object only ends the registration; it does not join the detached thread. Both tests that install a handler therefore still have to wait for the answer before they return. In the new test the lambda stores the request before it calls `finish`, so once `future.get()` returns, `seen` already holds its value and the lambda touches no local any more. In the existing test the answer arrives only when the responder is released, which is probably after the handler has returned.

For the request I use a method of `GET`, a URI of `/media/%41?x=1`, a path of `/media/%41` and one header, `Range` with `bytes=0-3`. The present test sends the same path with an empty URI and no headers, and learns only that the handler sees `/media/A`. With the new test the handler's copy must show `/media/A` as its path and the URI with `%41` still in it. That separates decoding the path from decoding everything.

On the same copy I check `SchemeRequest::header`, which is documented as case-insensitive and as returning an empty string for an absent name. Asking for `Range`, `range` and `RANGE` must give `bytes=0-3` each time. Asking for `Ranges` and `If-Range` must give an empty string, so a lookup that matched only the start or the end of a name would be caught. The test helper `header_of` compares names exactly, so it cannot stand in for this check.

The rule that the first answer wins is better tested without a thread. If a second delivery happened inside the detached thread, the promise would throw there, and whether the test noticed would depend on timing. I therefore create a `RecordingSchemeResponder` as a local, call `finish` with 206 and then with 404, and let it go out of scope. A second delivery would throw `std::future_error` straight into the test. The future must hold 206 with the four body bytes and no headers, which also shows that the destructor adds no 500 to a request that has been answered.

For the common headers I compare against `preview_base_headers()` instead of spelling out a longer list. The header file says that every preview answer carries them, and the fallback 500 is built from that very function. The explicit comparisons with `no-store` and with the allowed origin stay as they are, because a comparison with the function alone would follow any mistake made inside it. The helper also asserts that the list is not empty, since an empty list would make its loop pass without checking anything.

I do not apply that helper to the 206 answer. There the handler supplies its own headers, and whether the serving code or the handler is responsible for the common ones on a success is something I would have to check first. The new test pins only what the handler put in: the status, `Content-Range` and the bytes. This keeps the expectations to what the interface states.

In the decoding table I add cases next to those already there. `/media/%252fb` must become `/media/%2fb`, because a single decoding leaves the second escape as text, and a second pass would turn it into a separator. `/media/a%5Cb` covers the upper-case digit for the backslash, as `%2F` already does for the slash. `/media/%zz%2fb` must be refused, since the broken escape stays as it is and must not hide the valid one after it. `/media/a%20b` gives `/media/a b`, an ordinary escape that is neither a letter nor a separator.

Nothing in the program has to change for this, since these expectations follow from the declarations and from cases already in the table. Two comments need attention. The one above the refusal test speaks of a first and a second request and of both calls, which is no longer right once three paths are refused. The summary at the top says that answers are judged by status, headers or policy, so it should mention the body and the request that reaches the handler.

@@ -5,7 +5,8 @@
  * and XDG_CONFIG_HOME must be set before the run, because their values go straight into paths and
  * strings. The folder under HOME and the preview handler outlive a single test, so tests that
  * touch them clear or reset them. In the request tests a path is decoded or resolved first, and
- * the answer is then judged by its status, its headers or the policy it carries.
+ * the answer is then judged by its status, its headers, its body or the policy it carries. The
+ * preview tests also look at the request that reaches the handler.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -660,6 +661,19 @@
   void deliver(SchemeResponse response) override { answer.set_value(std::move(response)); }
 };
 
+// Registers a preview handler for one test. The handler is global and refers to locals of the
+// test, so it must not stay registered after the test returns, not even through a failed ASSERT.
+// Declare it after whatever the handler captures, so that it is destroyed first.
+class InstalledPreviewHandler {
+ public:
+  explicit InstalledPreviewHandler(PreviewHandler handler) {
+    set_preview_handler(std::move(handler));
+  }
+  ~InstalledPreviewHandler() { set_preview_handler(nullptr); }
+  InstalledPreviewHandler(const InstalledPreviewHandler&) = delete;
+  InstalledPreviewHandler& operator=(const InstalledPreviewHandler&) = delete;
+};
+
 // Names are compared exactly, including case, and the first match wins. An absent header reads as
 // an empty string.
 std::string header_of(const SchemeResponse& response, std::string_view name) {
@@ -667,6 +681,16 @@
     if (key == name) return value;
   }
   return "";
+}
+
+// The answers the program gives by itself carry the full set of common headers. An empty set would
+// let the loop pass without a single comparison, so it is ruled out first.
+void expect_base_headers(const SchemeResponse& response) {
+  const auto base = preview_base_headers();
+  ASSERT_FALSE(base.empty());
+  for (const auto& [name, value] : base) {
+    EXPECT_EQ(header_of(response, name), value) << name;
+  }
 }
 
 // An encoded slash, backslash or zero byte refuses the whole path, as does a raw zero byte, while
@@ -683,30 +707,81 @@
       {"/media/a%00", std::nullopt},
       {std::string("/media/a\0b", 10), std::nullopt},
       {"/media/%zz%4", "/media/%zz%4"},
+      {"/media/%252fb", "/media/%2fb"},  // what is left is text, not a separator
+      {"/media/a%5Cb", std::nullopt},
+      {"/media/%zz%2fb", std::nullopt},  // a broken escape does not hide the next one
+      {"/media/a%20b", "/media/a b"},
   };
   for (const auto& [raw, decoded] : cases) {
     EXPECT_EQ(decode_preview_path(raw), decoded) << raw;
   }
 }
 
-// The first request is refused before the handler is called, the second reaches it and is left
-// unanswered. Both calls return true, since both requests were taken care of.
+// Only the path is decoded on the way to the handler; the method, the URI and the headers arrive
+// as they were sent. The handler's answer comes back with its status, header and bytes.
+TEST(PreviewSchemeTest, TheHandlerGetsTheWholeRequestAndItsAnswerComesBack) {
+  std::promise<SchemeRequest> seen;
+  const InstalledPreviewHandler installed([&](std::shared_ptr<AppHandle>, SchemeRequest request,
+                                              std::shared_ptr<SchemeResponder> responder) {
+    // Stored before the answer, so that nothing local is touched once the test may go on.
+    seen.set_value(std::move(request));
+    responder->finish(SchemeResponse{206, {{"Content-Range", "bytes 0-3/10"}}, {1, 2, 3, 4}});
+  });
+  auto responder = std::make_shared<RecordingSchemeResponder>();
+  auto future = responder->answer.get_future();
+  ASSERT_TRUE(serve_preview_request(
+      nullptr, SchemeRequest{"GET", "/media/%41?x=1", "/media/%41", {{"Range", "bytes=0-3"}}},
+      std::move(responder)));
+  const auto answer = future.get();
+  EXPECT_EQ(answer.status, 206);
+  EXPECT_EQ(header_of(answer, "Content-Range"), "bytes 0-3/10");
+  EXPECT_EQ(answer.body, (vk::memory::SecureBytes{1, 2, 3, 4}));
+
+  const auto request = seen.get_future().get();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.uri, "/media/%41?x=1");
+  EXPECT_EQ(request.path, "/media/A");
+  // The lookup ignores case but needs the whole name.
+  for (const char* name : {"Range", "range", "RANGE"}) {
+    EXPECT_EQ(request.header(name), "bytes=0-3") << name;
+  }
+  for (const char* name : {"Ranges", "If-Range"}) EXPECT_EQ(request.header(name), "") << name;
+}
+
+// Runs without a thread, so a second delivery would throw right here, out of the promise.
+TEST(PreviewSchemeTest, LaterAnswersAreDroppedAndReleaseAddsNone) {
+  std::future<SchemeResponse> future;
+  {
+    RecordingSchemeResponder responder;
+    future = responder.answer.get_future();
+    responder.finish(SchemeResponse{206, {}, {1, 2, 3, 4}});
+    responder.finish(SchemeResponse{404, preview_base_headers(), {}});
+  }
+  const auto answer = future.get();
+  EXPECT_EQ(answer.status, 206);
+  EXPECT_TRUE(answer.headers.empty());
+  EXPECT_EQ(answer.body, (vk::memory::SecureBytes{1, 2, 3, 4}));
+}
+
+// The paths in the loop are refused before the handler is called; the last request reaches it and
+// is left unanswered. Every call returns true, since each request was taken care of.
 TEST(PreviewSchemeTest, RefusedPathsAndUnansweredRequestsCarryTheCommonHeaders) {
   std::promise<std::string> seen_path;
-  set_preview_handler([&](std::shared_ptr<AppHandle>, SchemeRequest request,
-                          std::shared_ptr<SchemeResponder>) {
+  const InstalledPreviewHandler installed([&](std::shared_ptr<AppHandle>, SchemeRequest request,
+                                              std::shared_ptr<SchemeResponder>) {
     seen_path.set_value(request.path);  // answers nothing: the responder's release answers 500
   });
-  {
+  for (const char* path : {"/media/a%2fb", "/media/a%5cb", "/media/a%00"}) {
     auto responder = std::make_shared<RecordingSchemeResponder>();
     // The future is taken before the request is served, because afterwards the responder may be
     // gone.
     auto future = responder->answer.get_future();
-    ASSERT_TRUE(serve_preview_request(nullptr, SchemeRequest{"GET", "", "/media/a%2fb", {}},
-                                      responder));
+    ASSERT_TRUE(serve_preview_request(nullptr, SchemeRequest{"GET", "", path, {}}, responder))
+        << path;
     const auto refused = future.get();
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(header_of(refused, "Cache-Control"), "no-store");
+    EXPECT_EQ(refused.status, 400) << path;
+    EXPECT_EQ(header_of(refused, "Cache-Control"), "no-store") << path;
+    expect_base_headers(refused);
   }
   auto responder = std::make_shared<RecordingSchemeResponder>();
   auto future = responder->answer.get_future();
@@ -719,9 +794,7 @@
   EXPECT_EQ(unanswered.status, 500);
   EXPECT_EQ(header_of(unanswered, "Cache-Control"), "no-store");
   EXPECT_EQ(header_of(unanswered, "Access-Control-Allow-Origin"), "vornakite://localhost");
-  // The handler is global and refers to a local of this test, so it must not stay registered after
-  // the test returns.
-  set_preview_handler(nullptr);
+  expect_base_headers(unanswered);
 }
 
 }  // namespace
